A text inside a button or row leaves the accessible tree when the control's name already says its words. That fails for styled text: a label written as `<b>3</b> files` inside a row named "Downloads, 3 files" stays in the tree, because its tags count as words, so a reader's review says it twice. `ScreenReader.saidAround` should also recognise the words a styled, rich or Markdown text actually draws, and follow a change of the text's format. Plain texts, and names that carry the same markup as the text, must keep the answer they get today.

`reconsider` decides whether a text is already said by the control around it. Today it takes the control's name and the item's `text` property and hands both to `says`. That property holds the source of the text, not what appears on screen. For a plain label the two are the same, but for a label with markup they differ, and nothing in `reconsider` accounts for that.

The cause becomes clear in `spokenWords`, which turns every character that is not a letter or number into a space and then simplifies the result. The angle brackets of a tag disappear, but the tag's own letters stay and become words. With `<b>3</b> files` the result is "b 3 b files". The name "Downloads, 3 files" becomes "Downloads 3 files", which does not contain that run of words, so `said` is false and the text stays in the tree beside the row that already says it.

Entities and links have the same trouble. A styled text `Tom &amp; Jerry` gives "Tom amp Jerry" today, while a name "Tom & Jerry" gives "Tom Jerry". A Markdown link such as `[Help](page)` gives "Help page", although only "Help" is drawn. Simple Markdown emphasis happens to work already, because asterisks become spaces, so the gap is easy to overlook.

I want the item itself to tell me how its text is read, and Qt Quick texts do that through `textFormat`. A file-local helper, `drawnText`, reads this property and returns the drawn words only where markup is interpreted. The values of `Qt::TextFormat` match those of the Qt Quick text types, except for the styled format, which is 4 and has no counterpart there, so it needs a named constant. For the automatic format I ask `Qt::mightBeRichText`, the test Qt itself offers for guessing whether a string is markup.

I considered stripping tags inside `spokenWords`, but that function gets only a string and cannot know the format. A plain text that shows `a <b> c` literally would lose a word that is really on screen. A regular expression for tags would also leave entities and Markdown unsolved. `QTextDocument` handles HTML and Markdown alike, and it belongs to Qt Gui, which Qt Quick already depends on. With it, `<b>3</b> files` yields "3 files", which the name does contain, so `said` becomes true.

The drawn words must not simply replace the source. A control's name may be bound to the very string its label shows, with the tags included. If both are `<b>3</b> files`, the present comparison finds "b 3 b files" in the name and answers true. Comparing only the drawn "3 files" against that name would answer false and bring the double reading back. So I keep the present comparison first and ask for the drawn words only when it fails. An answer that is true today therefore stays true.

Plain texts keep their result as well. An item without `textFormat` gives an invalid `QVariant`, whose `toInt` is 0, the value of `Qt::PlainText`. For it the helper returns an empty string, and `says` answers false for text without words, so the second comparison adds nothing. The same holds for an automatic text that does not look like markup, and for a styled text that draws only an image or a line break. Since the helper returns before it creates a `QTextDocument` in the plain cases, ordinary labels do not pay for one.

The answer now depends on the format too, so a change of format has to trigger `reconsider` just as a change of text or parent does. The string-based `connect` used for `textChanged(QString)` would need the exact argument type of the format signal, and that probably differs between the Qt Quick types that have the property. Instead I look up the property and connect its notify signal through the meta-object. If there is no such property, the `QMetaProperty` is invalid, `hasNotifySignal` is false and no connection is made.

The connection belongs in the block of `saidAround` that runs once, when the watching starts, next to the `parentChanged` connection. The deferred first `reconsider` stays as it is, so nothing changes while a binding is still being evaluated. `saidAroundChanged` is still emitted only when the answer differs from the stored one, which means a format change that makes no difference to the match stays silent.

A test should put a styled text `<b>3</b> files` in a button named "Downloads, 3 files" and expect `saidAround` to become true after the event loop turns. Switching that text to the plain format should make it false again, because the tags are then drawn. Two more cases are worth pinning down: the name that contains the same markup as its label, which must stay true, and a styled `<b>4</b> files` under the first name, which must stay false. A Markdown link would cover the remaining branch.

@@ -4,11 +4,14 @@
 
 #include <QAccessible>
 #include <QAccessibleObject>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -107,6 +110,32 @@
             c = u' ';
     return out.simplified();
 }
+
+namespace {
+
+// `Text.StyledText`: the one format of Qt Quick's texts that `Qt::TextFormat` has no value for.
+constexpr int styledTextFormat = 4;
+
+// The words a styled text draws, without the markup that styles them; empty for a text drawn just
+// as it is written (a plain one, or an item that has no format).
+QString drawnText(const QQuickItem *item) {
+    const QString text = item->property("text").toString();
+    const int format = item->property("textFormat").toInt();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool tagged = format == Qt::RichText || format == styledTextFormat ||
+                        (format == Qt::AutoText && Qt::mightBeRichText(text));
+    // Most texts are plain: no document is made for them.
+    if (!markdown && !tagged)
+        return {};
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    return document.toPlainText();
+}
+
+} // namespace
 
 bool ScreenReader::says(const QString &name, const QString &text) {
     const QString words = spokenWords(text);
@@ -158,6 +187,13 @@
         self->m_watching = true;
         if (m_item->metaObject()->indexOfSignal("textChanged(QString)") >= 0)
             connect(m_item, SIGNAL(textChanged(QString)), self, SLOT(reconsider()));
+        // The format decides whether tags in the text are drawn or style it. Its signal is found
+        // by the property: its argument is of another type in each kind of text.
+        const QMetaObject *meta = m_item->metaObject();
+        const QMetaProperty format = meta->property(meta->indexOfProperty("textFormat"));
+        if (format.hasNotifySignal())
+            connect(m_item.data(), format.notifySignal(), self,
+                    staticMetaObject.method(staticMetaObject.indexOfSlot("reconsider()")));
         connect(m_item, &QQuickItem::parentChanged, self, &ScreenReader::reconsider);
         // Asked inside the text's own binding: the answer changes later, never while it is read.
         // Once the item and those around it are made, it is looked at again.
@@ -178,7 +214,13 @@
         if (accessible)
             connect(accessible, SIGNAL(nameChanged()), this, SLOT(reconsider()));
     }
-    const bool said = control && says(nameOf(control), m_item->property("text").toString());
+    bool said = false;
+    if (control) {
+        // As it is written first: a name bound to the same styled text holds its markup too.
+        // Else as it is drawn: a name written for a reader holds the words alone.
+        const QString name = nameOf(control);
+        said = says(name, m_item->property("text").toString()) || says(name, drawnText(m_item));
+    }
     if (said == m_saidAround)
         return;
     m_saidAround = said;
